The category rail and the preset results list scroll when their rows overflow, but neither shows it. A user looking at the results cannot tell whether more presets follow below the last visible row, how long the list is, or how far down they have gone. Please give both lists a slim, purely visual position indicator in the gap to the right of the rows. Its length should reflect how much of the list is in view, and it should stay easy to see for very long lists. A list that fits its area should look as it does today.

RowColumn holds the geometry that the two lists share, including a scroll value kept between zero and the overflow. The present paintFrame paints only two things: the card surface over the local bounds and the title text in its titleArea. The scroll value does not influence the frame at all, so a list at its top and the same list at its end get an identical frame. The only hints of position are the rows themselves, and a row boundary that happens to meet the bottom of the area hides even the fact that more rows follow.

The information needed for an indicator is already available in RowColumn: the list area, rowHeight, rowCount() and scroll. The content height is rowHeight times rowCount(), and the overflow is that height minus the height of the area. I therefore need no new state, and the class interface can stay as it is. A free function beside rowSurface can take the area, the content height and the scroll, and do the arithmetic and the drawing.

I want the call in paintFrame and not in the paint method of each list. The frame is the shared part, so one call gives both lists the same behaviour, and a difference between them cannot creep in later. Position in the paint order matters too: the rows are probably drawn under a clip that is reduced to the list area, and the indicator lies outside that area. Painting it with the frame, before any such clip applies, avoids that problem. I still have to check that both lists call paintFrame first.

For the place, I use the gap of sideInset pixels, which is 24, between the right edge of the area and the edge of the component. A bar 4 px wide, centred there, leaves 10 px free on each side and covers neither the counts nor the stars. For the colour I take textTertiary, because paintFrame already draws the title with it on the same card, so it should read equally well under any theme. A full juce::ScrollBar would bring dragging and listeners, which is more than showing a position requires and would need a new member.

Take 20 rows of 76 px in a 600 px area. The content is 1520 px high and the overflow is 920 px. Today a scroll of 0 and a scroll of 920 give the same frame. With the indicator, the bar is 600 * 600 / 1520, or about 237 px long. At scroll 0 it starts at the top of the area, at 460 it starts about 182 px lower, and at 920 its lower end meets the bottom of the area.

Very long lists need a lower limit on the length. With 200 rows of 76 px the proportional length would be about 24 px, and it would keep shrinking as the list grows, so I hold it at 28 px or more. The position is then computed from the remaining travel, the area height minus the actual bar length, so the bar still reaches both ends exactly. In an area lower than 28 px the length is capped at the area height, so that the bar cannot stick out.

Two cases must draw nothing: an empty area and content that is no higher than the area. The second covers the rail at its design size, where fifteen rows of 44 px make 660 px in a 664 px list, and it also covers a list without rows. There is one more case to consider: the component may grow while scroll keeps its old value, which can then exceed the new overflow until the next clamp. I limit the progress to the range from 0 to 1, so the bar stays within its track even then.

A test can paint a list into an image and look at the gap to the right of the rows. It should pin down that the gap is plain card when the rows fit, that the bar touches the top of the area at scroll 0, and that it touches the bottom at full scroll. Hit testing is not involved, since the bar is only painted and takes no clicks. The description at the top of the file should also mention the indicator, because it lists what RowColumn provides.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the browser's two scrolling lists. RowColumn holds the geometry they share:
  * rows of fixed height that start at listTop, inset by sideInset from the sides, offset by a
- * scroll value kept between zero and the overflow, plus the hovered row. CategoryRail paints
+ * scroll value kept between zero and the overflow, plus the hovered row. Its frame carries a
+ * slim bar, right of the rows, that shows the scroll position of a list that overflows; the bar
+ * is only painted and takes no clicks. CategoryRail paints
  * labels and counts and reports clicks on a row it has not already selected. ResultsList holds
  * copies of preset entries, paints only the visible rows, and sends each click to the star, to
  * selection or to double-click activation. Owners set the contents and the selection through
@@ -28,6 +30,9 @@
 constexpr float kWheelPixels = 160.0f;
 // The width of the star column, used both to paint a row and to hit-test clicks on its star.
 constexpr int kStarWidth = 34;
+// The scroll bar's width, and the length it keeps however long the list is.
+constexpr float kScrollMarkWidth = 4.0f;
+constexpr float kScrollMarkMinLength = 28.0f;
 
 skelda::widgets::SurfaceState rowSurface (bool hovered, bool selected, bool enabled)
 {
@@ -38,6 +43,30 @@
     state.enabled = enabled;
     return state;
 }
+
+// Paints the bar that shows which part of the content is in view, centred in the side gap to the
+// right of the list area. Content that fits the area gets no bar.
+void paintScrollMark (juce::Graphics& g, juce::Rectangle<int> area, int contentHeight, int scroll)
+{
+    const auto overflow = contentHeight - area.getHeight();
+    if (area.isEmpty() || overflow <= 0)
+        return;
+
+    const auto track = area.withX (area.getRight())
+                           .withWidth (RowColumn::sideInset)
+                           .toFloat()
+                           .withSizeKeepingCentre (kScrollMarkWidth, (float) area.getHeight());
+    // Example: 1520 px of rows in a 600 px area give a bar of about 237 px.
+    const auto proportional = track.getHeight() * track.getHeight() / (float) contentHeight;
+    const auto length = juce::jmin (track.getHeight(), juce::jmax (kScrollMarkMinLength, proportional));
+    // After a resize the scroll can exceed the overflow until it is next clamped; the limit keeps
+    // the bar inside its track meanwhile.
+    const auto progress = juce::jlimit (0.0f, 1.0f, (float) scroll / (float) overflow);
+    const auto mark = track.withHeight (length).translated (0.0f, (track.getHeight() - length) * progress);
+
+    g.setColour (Palette::colour (tokens::textTertiary));
+    g.fillRoundedRectangle (mark, kScrollMarkWidth * 0.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +151,8 @@
 {
     skelda::widgets::paintSurface (g, getLocalBounds().toFloat(), skelda::widgets::SurfaceRole::surfaceCard, -1.0f, -1.0f);
     drawRoleText (g, 2, title, titleArea.toFloat(), Palette::colour (tokens::textTertiary), Justification::centredLeft);
+    // Painted with the frame because it lies outside the list area, to which the rows are clipped.
+    paintScrollMark (g, listArea(), rowHeight * rowCount(), scroll);
 }
 
 //==============================================================================
